The refusal benchmark for the snapshot loader feeds it just one kind of damage: a long list of empty objects. A loader can be linear on that input and still grow badly on others, and the benchmark would not show it. Please also measure refusing 2N against N for a list of empty lists, and for a single element with a great many different keys. Since an item's size differs between these inputs, each refusal benchmark should also report the size of its N-item text as `n_MB`. `BM_SnapshotRefuseEmptyObjects` must keep its name, input and existing counters.

The refusal benchmark builds two damaged texts with `emptyObjects`, one of N items and one of 2N, times `readSnapshot` on each in turn and reports the quotient as `ratio`. That design is sound, because a loader that is linear in its input gives about 2 whatever the machine. The weakness is the input: the only damage ever tried is `{}` repeated inside `"elements"`. A cost that grows with something else, such as the number of keys in one object, leaves that ratio untouched.

The element cap makes this gap wider. The loader's header sets `kSnapshotMaxElements` to 10000, and the benchmark runs with N at 100000, so both texts are far above the cap and are probably refused for their count. An input that keeps the element count at one and puts its bulk inside that element cannot be refused on that ground, so it probably exercises other work. Empty lists stay close to the existing case but put a different JSON type where an object belongs.

The timing loop does not depend on what the text holds, so I keep one copy of it. It becomes `refuseTwiceAgainstOnce`, which takes the function that builds a text of n items, and each benchmark is a one-line function passing its own builder. Copying the loop for every input would triple the lines that have to agree on how the pair is timed. Selecting the input through a second `Arg` would avoid the copies too, but it would add a bare number to the benchmark's reported name, and a script that filters on the present name might stop matching. With separate functions, `BM_SnapshotRefuseEmptyObjects` keeps its name and its argument.

The builders share the opening of the document as well. `repeatedElements` writes the format, the version and the list with n copies of an item, separated by commas. For n = 2 the present `emptyObjects` ends its text with `"elements":[{},{}]}`, and the new one gives the same bytes, since the comma still goes before every item but the first. For n = 0 both give an empty list. The new `emptyLists` gives `"elements":[[],[]]}` for n = 2.

The builder for keys needs more care, because twice the keys should also mean twice the text. If the keys were numbered from 0, the first 100000 would have one to five digits and the next 100000 would have six, so the longer text would be about 2.10 times the shorter one before the loader does anything. I therefore number them from 1000000, which gives seven digits for any count up to nine million. `manyKeys(2)` yields one element, `{"k1000000":0,"k1000001":0}`, and each further key adds 13 bytes including its comma. The keys all differ, so a parser cannot fold them into one entry.

The expected ratio for keys is not exactly 2. The JSON library's default object type is a `std::map`, so if the loader builds one, each insertion costs a logarithm of the size. Going from 100000 to 200000 keys, that factor rises by about 6 percent, which puts the comparison work near 2.12, with cache effects on top. The comment at the top of the file says that keys kept in sorted order cost a little more, so that nobody takes such a figure for a fault. A quadratic step over the keys would push the ratio towards 4, which is easy to tell apart.

With several inputs, `n_ms` alone can mislead. At N = 100000 the empty objects take about 0.29 MB, while the keys take about 1.24 MB, so a larger time for the keys may simply reflect more text. I add the counter `n_MB`, computed from `once.size()` with the same `1 << 20` divisor that the large-file benchmark uses for its `MB`. It appears on the existing refusal benchmark too, which is a visible addition to its output, while `n_ms`, `2n_ms` and `ratio` are computed as before.

None of the new texts can become a valid snapshot by accident. They carry only the format, version and elements, without the shared state or the random source that the snapshot format also has, so `readSnapshot` should refuse them as it refuses the present ones. Size does not get in the way either: the largest text, 200000 keys, is about 2.5 MB, far below the 64 MB cap.

No unit test belongs to this change, since the file only measures. What is worth checking after a build is that all three refusal benchmarks are registered and that `n_MB` comes out near 0.29 for both lists and 1.24 for the keys. The ratios should then sit near 2, with the keys slightly higher. I would not turn the ratio into a hard limit here, because timings on a busy machine vary too much for that.

@@ -1,7 +1,8 @@
 // How the snapshot loader's cost grows with what a damaged "pauze.dat" holds: refusing
-// 2N empty objects in a list against N (a loader linear in its input gives 2), and a
-// 64 MB file against a plain parse of the same bytes, each pair timed in turn in the
-// same run.
+// 2N items against N, be they empty objects or empty lists among the elements or the
+// keys of a single element (a loader linear in its input gives 2; keys kept in sorted
+// order cost a little more), and a 64 MB file against a plain parse of the same bytes,
+// each pair timed in turn in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,10 +21,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string emptyObjects(std::size_t n) {
+// A damaged snapshot whose element list holds item n times.
+std::string repeatedElements(std::size_t n, const std::string& item) {
     std::string text = R"({"format":"tapkeizer-snapshot","version":1,"elements":[)";
-    for (std::size_t i = 0; i < n; ++i) text += i ? ",{}" : "{}";
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i) text += ',';
+        text += item;
+    }
     return text + "]}";
+}
+
+std::string emptyObjects(std::size_t n) { return repeatedElements(n, "{}"); }
+
+std::string emptyLists(std::size_t n) { return repeatedElements(n, "[]"); }
+
+// One element with n different keys. The numbers start at a million so that all keys are
+// equally long, and twice the keys are twice the text.
+std::string manyKeys(std::size_t n) {
+    std::string object = "{";
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i) object += ',';
+        object += "\"k" + std::to_string(1000000 + i) + "\":0";
+    }
+    return repeatedElements(1, object + "}");
 }
 
 // Element-like objects with a long text each, up to just below the loader's size cap.
@@ -37,9 +57,10 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_SnapshotRefuseEmptyObjects(benchmark::State& state) {
+// Times the refusal of damaged(n) and of damaged(2n), n being the benchmark's argument.
+void refuseTwiceAgainstOnce(benchmark::State& state, std::string (*damaged)(std::size_t)) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const std::string once = emptyObjects(n), twice = emptyObjects(2 * n);
+    const std::string once = damaged(n), twice = damaged(2 * n);
     tk::Game game(benchServices());
     game.world.start();
     Clock::duration onceTime{}, twiceTime{};
@@ -53,11 +74,20 @@
         onceTime += t1 - t0;
     }
     const double runs = static_cast<double>(state.iterations());
+    state.counters["n_MB"] = static_cast<double>(once.size()) / (1 << 20);
     state.counters["n_ms"] = seconds(onceTime) * 1000 / runs;
     state.counters["2n_ms"] = seconds(twiceTime) * 1000 / runs;
     state.counters["ratio"] = seconds(twiceTime) / seconds(onceTime);
 }
+
+void BM_SnapshotRefuseEmptyObjects(benchmark::State& state) { refuseTwiceAgainstOnce(state, emptyObjects); }
 BENCHMARK(BM_SnapshotRefuseEmptyObjects)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SnapshotRefuseEmptyLists(benchmark::State& state) { refuseTwiceAgainstOnce(state, emptyLists); }
+BENCHMARK(BM_SnapshotRefuseEmptyLists)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SnapshotRefuseManyKeys(benchmark::State& state) { refuseTwiceAgainstOnce(state, manyKeys); }
+BENCHMARK(BM_SnapshotRefuseManyKeys)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SnapshotLoad64MB(benchmark::State& state) {
     const std::string text = largeSnapshot();
